The session loop tests repeat the same groundwork in several places. The code-16 answer to a refused command is read packet by packet in one test and glued together by hand in another. Identify's expected answer is built twice, and the start-sync login is spelled out in three tests, two of which ignore what the server answers. A polling loop also sits in the middle of the held-out test. Give this groundwork one home, so that each test reads as its scenario. Keep every existing check at least as strict, and have those two logins verify their answer too.

These tests compare exact bytes, so what they expect has to be easy to read. At present the expectation is often buried in construction work. `passwordRequired()` returns one code-16 packet, but a command refused outright gets two. The identify test therefore has two identical `EXPECT_EQ` lines in a row, once for `c` and once for `s`, while the held-out test builds a `refused` buffer by appending a second packet to the first. That is one fact about the protocol written in two different ways.

The other repetitions are of the same kind. Identify's expected packet is built from `getIdentifier()` with the same two statements in two tests. The answer to start or finish sync, a data packet holding one true byte, is written out in full in three of the places I am touching. The sequence of connecting, sending command 17 and reading 19 bytes opens two tests and also the second half of the held-out test.

That last repetition hides a small weakness. In the test about a peer leaving and the one about password hashes in the log, the result of `readExact(19)` is thrown away. If the server answered the login with 19 wrong bytes, neither test would notice at that point, and any failure would show up later as a puzzling log mismatch. The held-out test does compare those bytes, so one shared login can simply adopt the stricter form.

For the refusals I give `passwordRequired` a packet count that defaults to 1. Calls without an argument keep their meaning, so the many single-packet checks stay as they are. With 2 it returns both packets back to back. Under the present lines, the protected command sent with "nope" is checked by two reads of 18 bytes, each against an 18-byte packet. Under the new lines it is checked by one read of 36 bytes against `passwordRequired(2)`, which is the same 36 bytes in the same order. A server that sent only one packet would fail both forms, because the remaining 18 bytes never arrive.

I considered a helper that takes the client and does the reading and comparing itself. `SessionTest` already has `expectNext`, which works that way. The drawback is that a failed expectation is then reported at the helper's line, and the identify test has so many similar refusals that the line number is what tells them apart. Returning the expected bytes leaves `EXPECT_EQ` in the test body, so the failure still points at the step that went wrong. It also leaves the literal sizes 18, 19 and 36 in the tests, where they check the packet length independently of `StreamIO::dataPacket`.

`syncAnswer(code)` follows the same reasoning. It takes the code because the loop over 17 and 33 expects the same shape from both commands. For code 33 it gives `StreamIO::dataPacket(33, flag(true))`, and `flag` is `BitHelper::encodeBool` under a shorter name, so the expected bytes match what the loop builds today.

Identify's answer needs the server's settings, so it belongs in the fixture as `identifyAnswer()`. The identifier is built afresh on each call, so I keep the local `identified` constant in both tests and call the helper once in each. The first test keeps its `id` variable too, since it probably still needs it for a log check further down. In the held-out test `id` serves only to build the packet, so it goes.

The login becomes `connectLoggedIn()` in the fixture. It returns the connected client after comparing the 19 bytes with `syncAnswer(17)`. It sends exactly what the tests send now: one connection, one command 17 with the right hash, and no extra traffic. That matters for the test that expects an exact list of log lines, because a second command or connection would add lines to it. Here the expectation does live inside a helper, but each of the three tests calls it once, so the test name is enough to locate a failure.

The polling loop in the held-out test is used once, so moving it is a matter of clarity rather than sharing. It calls `statuses()` in two places and takes up six lines between the login and the assertion it serves. As `sessionsDownTo(count)` it becomes a single named step. The limits stay the same: up to 100 rounds of 50 ms, so about 5 seconds of waiting at most. If the listener first reports three sessions, then two, then one, both forms sleep twice and return the list with one entry.

If the earlier sessions never end, the helper returns the longer list instead of failing by itself. The `ASSERT_EQ(held.size(), 1u)` right after the call still stops the test, exactly as it does today. I keep that assertion in the test because the helper returns a value, and a fatal gtest assertion is only allowed in functions returning void. An empty list also ends the wait at once and is caught by the same assertion.

Nothing outside this test code has to change. The helpers use only types that the included headers already bring in: `SessionStatus` comes with the doorkeeper's header and `SyncClient` with the loopback server's. The two free functions stay in the anonymous namespace and the rest are protected members of `SessionLoop`, so other test files cannot clash with them. The order of fixture members is harmless, since member function bodies may use `server` wherever it is declared.

No new test case is needed, because the existing ones exercise every helper. What must hold is that the sequence of bytes sent and expected is unchanged, apart from the two logins that now check their answer. Those two should pass with the server as it stands, since the held-out test already requires the same 19 bytes after the same command on a fresh connection.

@@ -20,10 +20,45 @@
 
 namespace {
 
-Bytes passwordRequired() { return StreamIO::dataPacket(16, {}); }
+// The password rule's answer: one code-16 packet for a wrong password, two
+// when the command is refused as well.
+Bytes passwordRequired(int packets = 1)
+{
+    Bytes answer;
+    for (int i = 0; i < packets; ++i)
+        answer += StreamIO::dataPacket(16, {});
+    return answer;
+}
+
+// What start sync (17) and finish sync (33) answer.
+Bytes syncAnswer(std::uint8_t code) { return StreamIO::dataPacket(code, flag(true)); }
 
 class SessionLoop : public ::testing::Test {
 protected:
+    // Identify's answer, with the identifier as it is now.
+    Bytes identifyAnswer() { return StreamIO::dataPacket(14, text(server.settings().getIdentifier())); }
+
+    // A phone logged in by a start sync, its answer checked and consumed.
+    std::unique_ptr<SyncClient> connectLoggedIn()
+    {
+        auto client = server.connect();
+        client->sendCommand(17);
+        EXPECT_EQ(client->readExact(19), syncAnswer(17));
+        return client;
+    }
+
+    // The live sessions, as soon as no more than `count` are left; whatever
+    // is there when the wait (5 s) runs out.
+    std::vector<SessionStatus> sessionsDownTo(std::size_t count)
+    {
+        auto sessions = server.app().listener()->statuses();
+        for (int i = 0; i < 100 && sessions.size() > count; ++i) {
+            std::this_thread::sleep_for(50ms);
+            sessions = server.app().listener()->statuses();
+        }
+        return sessions;
+    }
+
     LoopbackServer server;
 };
 
@@ -36,16 +71,15 @@
 TEST_F(SessionLoop, IdentifyLogsInWhateverThePasswordUnlessStrict)
 {
     const auto id = server.settings().getIdentifier();
-    const Bytes identified = StreamIO::dataPacket(14, BitHelper::encodeString(id));
+    const Bytes identified = identifyAnswer();
     auto c = server.connect();
     for (std::uint8_t code : {17, 33}) {
         c->sendCommandWithPassword(code, "bad");
         EXPECT_EQ(c->readExact(18), passwordRequired());
-        EXPECT_EQ(c->readExact(19), StreamIO::dataPacket(code, BitHelper::encodeBool(true)));
+        EXPECT_EQ(c->readExact(19), syncAnswer(code));
     }
     c->sendCommandWithPassword(18, "nope");
-    EXPECT_EQ(c->readExact(18), passwordRequired());
-    EXPECT_EQ(c->readExact(18), passwordRequired());
+    EXPECT_EQ(c->readExact(36), passwordRequired(2));
 
     // Nothing else came for 18: the next answer is identify's.
     c->sendCommandWithPassword(14, "");
@@ -69,8 +103,7 @@
     EXPECT_EQ(s->readExact(identified.size()), identified);
     // Still not logged in: a protected command is refused twice.
     s->sendCommandWithPassword(18, "nope");
-    EXPECT_EQ(s->readExact(18), passwordRequired());
-    EXPECT_EQ(s->readExact(18), passwordRequired());
+    EXPECT_EQ(s->readExact(36), passwordRequired(2));
     s->sendCommand(14);
     EXPECT_EQ(s->readExact(identified.size()), identified);
     s->sendCommandWithPassword(18, "nope");
@@ -95,7 +128,7 @@
     // command (here code 99 carrying a start sync).
     c->sendCommand(99, join({Bytes{17}, number(8 + server.hash().size()), text(server.hash())}));
     EXPECT_EQ(c->readExact(18), StreamIO::emptyHeader(34));
-    EXPECT_EQ(c->readExact(19), StreamIO::dataPacket(17, BitHelper::encodeBool(true)));
+    EXPECT_EQ(c->readExact(19), syncAnswer(17));
 }
 
 // Each code reaches its own handler: the first line it logs and the code it
@@ -145,9 +178,7 @@
 // "Added connection." is followed by our line naming the phone.
 TEST_F(SessionLoop, PeerLeavingBetweenCommandsLogsTheSessionLinesOnly)
 {
-    auto c = server.connect();
-    c->sendCommand(17);
-    c->readExact(19);
+    auto c = connectLoggedIn();
     c->close();
     ASSERT_TRUE(server.log().waitFor("Connection closed."));
     std::vector<std::string> expected{"Added connection.", "Connection from 127.0.0.1:",
@@ -170,9 +201,7 @@
 // phone on the network receives in the announcements anyway.
 TEST_F(SessionLoop, NoLogLineHoldsAPasswordHash)
 {
-    auto c = server.connect();
-    c->sendCommand(17);
-    c->readExact(19);
+    auto c = connectLoggedIn();
     c->sendCommandWithPassword(33, SyncClient::hashPassword("not the password"));
     EXPECT_EQ(c->readExact(18), passwordRequired());
     c->readExact(19);
@@ -196,13 +225,11 @@
 // the setting, and blocking ends its open session.
 TEST_F(SessionLoop, HeldOutPhonesGetTheWrongPasswordAnswerToEveryCommand)
 {
-    Bytes refused = passwordRequired();
-    refused += passwordRequired();
+    const Bytes refused = passwordRequired(2);
     auto& door = server.doorkeeper();
     std::vector<std::string> asked;
     door.setAsker([&](const Peer& peer) { asked.push_back(peer.address); });
-    const auto id = server.settings().getIdentifier();
-    const Bytes identified = StreamIO::dataPacket(14, BitHelper::encodeString(id));
+    const Bytes identified = identifyAnswer();
     for (const char* rule : {"known", "ask"}) {
         server.settings().setAdmission(rule);
         auto c = server.connect();
@@ -220,15 +247,9 @@
     EXPECT_TRUE(server.log().contains("Held out the phone at 127.0.0.1: admission is \"known\" and it is not "
                                       "allowed. To let it in: zandrel-syncd devices allow 127.0.0.1"));
 
-    auto c = server.connect();
-    c->sendCommand(17);
-    EXPECT_EQ(c->readExact(19), StreamIO::dataPacket(17, BitHelper::encodeBool(true)));
+    auto c = connectLoggedIn();
     // The earlier phones' sessions end on their own threads.
-    auto held = server.app().listener()->statuses();
-    for (int i = 0; i < 100 && held.size() > 1; ++i) {
-        std::this_thread::sleep_for(50ms);
-        held = server.app().listener()->statuses();
-    }
+    const auto held = sessionsDownTo(1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(held[0].heldOut);
     door.setStanding("127.0.0.1", Doorkeeper::Standing::Blocked);
